The fuzz target checks how many data lines a block holds with each vector width, but it never asks the line reader to hand over chosen lines of that block. A wrong line, offset or text from that path would go unnoticed here. For the same inputs and vector widths, wanted data lines should match what reading line by line gives, whether or not the caller vouches for the block.

CheckDataLineCount reads the input line by line with next() and IsDataLine to get `want`. For each vector width it then expects skipDataLines to return the same number. That pins down where the block ends, but not where each line in it begins. TextLineReader also offers readDataLines, which passes over lines and hands the wanted ones to a LineVisitor with their number, offset and text. It probably relies on the noting variant of the vector pass, a separate kernel whose mistakes a plain count cannot reveal.

The line-by-line loop already visits every line that serves as reference, so I let it keep each data line's offset and text. The offset has to come from tell() before next() moves on, and the text has to be copied because the view only lasts until the next call. The visitor compares each line as it arrives, so a wrong number, offset or text stops the run at that line. Comparing only the number of lines handed over would be shorter, but it would miss a line start that is off by a byte. Going through AsciiTraceFile::readPoints would need valid key lines in the input, whereas this check works on any bytes that begin with data lines.

The wanted lines are line 1 and then every `chunk`-th line after it, so the gaps vary with the input just as the buffer size does. Each one lies within the `want` lines already known to be data. That makes both values of linesHoldText legitimate: the caller may truthfully promise that the block holds them, and the reader must give the same result without the promise. I ask for no line beyond the block, because the promise would then be false. When the block is empty there is nothing to ask for, so the call is left out.

Take the bytes "5\n6\n7\n", which give a `chunk` of 2. Today the Y pass only has to return 3 for each width. With the new check, lines 1 and 3 are wanted as well. The visitor must receive line 1 at offset 0 with text "5" and line 3 at offset 4 with text "7", and readDataLines must return 4 with `ended` false. For the same bytes the XY pass has a `want` of 0, because no line holds two fields, so only the count is checked there.

The final check also requires that every wanted line was seen, since a visitor that is never called would otherwise pass silently. A last line without a line feed still counts as data, and I expect readDataLines to hand it over as next() reads it. That follows from its declared contract, but it is worth confirming by running the target on such an input. The cost is two more short reads of the input per width and field rule, plus a copy of its data lines, which is modest for small fuzz inputs.

@@ -70,18 +70,51 @@
   fuzz::Check(b.ok() && b.trace.Header.PointCount == t.Count);
 }
 
+// A data line as next() reads it, and where it begins in the file.
+struct DataLine {
+  std::int64_t offset;
+  std::string text;
+};
+
+// Checks the wanted lines handed over, in order, against the same lines read one by one.
+class WantedLines final : public data::TextLineReader::LineVisitor {
+ public:
+  WantedLines(const std::vector<std::int64_t>& wanted, const std::vector<DataLine>& lines)
+      : wanted_(wanted), lines_(lines) {}
+  void visit(std::int64_t line, std::int64_t offset, std::string_view text) override {
+    fuzz::Check(seen_ < wanted_.size() && line == wanted_[seen_]);
+    const DataLine& want = lines_[static_cast<std::size_t>(line - 1)];
+    fuzz::Check(offset == want.offset && text == want.text);
+    ++seen_;
+  }
+  std::size_t seen() const { return seen_; }
+
+ private:
+  const std::vector<std::int64_t>& wanted_;
+  const std::vector<DataLine>& lines_;
+  std::size_t seen_ = 0;
+};
+
 // The file's lines as a data block, from its start: the pass (any vector width, a small buffer)
-// stops where the line rule, one line at a time, finds the first line that is not data.
+// stops where the line rule, one line at a time, finds the first line that is not data, and
+// hands over wanted lines of the block (every chunk-th) as they are read one by one.
 void CheckDataLineCount(const std::string& in, std::size_t chunk) {
   for (data::linescan::DataFields fields :
        {data::linescan::DataFields::Y, data::linescan::DataFields::XY}) {
     data::TextLineReader one;
     if (!one.open(in)) return;
     std::int64_t want = 0;
+    std::vector<DataLine> lines;
+    std::int64_t offset = one.tell();
     std::string_view line;
     while (one.next(line) &&
-           data::linescan::IsDataLine(line.data(), line.data() + line.size(), fields))
+           data::linescan::IsDataLine(line.data(), line.data() + line.size(), fields)) {
+      lines.push_back({offset, std::string(line)});
+      offset = one.tell();
       ++want;
+    }
+    std::vector<std::int64_t> wanted;
+    for (std::int64_t n = 1; n <= want; n += static_cast<std::int64_t>(chunk)) wanted.push_back(n);
     for (int width : data::linescan::VectorWidths()) {
       data::linescan::UseVectorWidth(width);
       data::TextLineReader pass(chunk * 64);
@@ -89,6 +122,17 @@
       bool ended = false;
       fuzz::Check(pass.skipDataLines(std::numeric_limits<std::int64_t>::max(), ended, fields) ==
                   want);
+      if (wanted.empty()) continue;
+      // Every wanted line is data: the reader may be told so or left to look.
+      for (bool linesHoldText : {false, true}) {
+        data::TextLineReader some(chunk * 64);
+        fuzz::Check(some.open(in));
+        WantedLines visitor(wanted, lines);
+        ended = false;
+        const std::int64_t next = some.readDataLines(1, wanted.data(), wanted.size(), visitor,
+                                                     ended, fields, linesHoldText);
+        fuzz::Check(!ended && next == wanted.back() + 1 && visitor.seen() == wanted.size());
+      }
     }
     data::linescan::UseVectorWidth(data::linescan::VectorWidths().front());
   }
